Edit boxes and check boxes always use the application's standard colours, so a skin with a dark background can leave a check box caption unreadable. Let a skin optionally set `<Name>_TextColor` for both and `<Name>_BackColor` for edit boxes. Skins without these keys must look as they do now.

LoadCheckBox reads the control's rectangle, then only parents, places, numbers and shows the box. Its caption is therefore drawn in whatever colour the box's palette holds, whatever the background image looks like. LoadEdit has the same gap: after limiting the box to 16 characters and clearing it, it shows the box without consulting any colour key. The toolkit's own CxSkinButton and CStaticEx have colour setters, but QLineEdit and QCheckBox are plain Qt widgets, so their colours have to go through the palette.

I reuse the `_TextColor` and `_BackColor` suffixes and read them with ReadString and ParseColor, so the values take the usual "red, green, blue" form. For the edit box I set QPalette::Text and QPalette::Base, and for the check box QPalette::WindowText, the role its caption is normally drawn in. A style sheet would also work, but it can change how a native control is drawn beyond its colours. A check box gets no background key, because its caption sits directly on the dialog's picture.

ParseColor turns empty text into black, so calling it unconditionally would give every edit box without the keys black text on a black field. Each colour is therefore applied only when its key has text, and the two edit box keys are independent of each other. With `SavePassword_TextColor = 255, 255, 255` on a check box, the caption keeps the palette's colour today and becomes white under the new code. With only `Username_BackColor = 40, 40, 40` on an edit box, the field turns dark grey and the text colour stays as the palette has it, so a skin author will usually want to set both.

Setting a role without naming a colour group covers the disabled state too, so a disabled control shows the skin's colour instead of the greyed one. A skin file that already carries one of these keys for such a control will start to show that colour, which is presumably what its author meant. The comment saying check boxes are only placed and numbered has to change as well. Tests should pin down the palette roles when the keys are present, and an unchanged palette colour when they are missing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QWidget>
 #include <algorithm>
@@ -223,17 +224,33 @@
   // Every skinned edit box holds at most 16 characters and starts out empty.
   edit->setMaxLength(16);
   edit->clear();
+  // Both colours are optional: ParseColor would turn a missing key into black, so an empty value
+  // keeps the palette's own colour.
+  const std::string textColor = ReadString(section, name + "_TextColor", path);
+  const std::string backColor = ReadString(section, name + "_BackColor", path);
+  QPalette palette = edit->palette();
+  if (!textColor.empty()) palette.setColor(QPalette::Text, ParseColor(textColor));
+  if (!backColor.empty()) palette.setColor(QPalette::Base, ParseColor(backColor));
+  edit->setPalette(palette);
   edit->show();
 }
 
 void CLoadBmp::LoadCheckBox(const std::string& name, const std::string& section, const std::string& path,
                             QCheckBox* box, int id) {
   if (box == nullptr) return;
-  // Check boxes are only placed and numbered; no skin images are applied to them.
+  // Check boxes are placed, numbered and given the skin's caption colour; no skin images are
+  // applied to them.
   const QRect rect = ControlRect(name, section, path);
   box->setParent(m_parent);
   box->setGeometry(rect);
   skin::SetControlId(box, id);
+  const std::string textColor = ReadString(section, name + "_TextColor", path);
+  // Without the key the caption keeps the palette's own colour.
+  if (!textColor.empty()) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, ParseColor(textColor));
+    box->setPalette(palette);
+  }
   box->show();
 }
 
